The tests for start times in file names try a folder before the name only where a row spells one out by hand, so most name forms and refusals are checked as bare names. Recordings usually arrive as paths, often in folders named after a day or a time. We want each listed name to be checked behind a range of folders too, with the same time, error and position expected as without them. Also cover folders that repeat the name's own instant, and folders that seem to supply the part a name lacks. Existing checks stay.

The parameterized test GiveTheStartTimeOrSayWhyNot takes one NameCase, passes c.name to startTimeFromFileName once, and compares error, position and, where c.utc is not empty, the formatted time. A folder is therefore involved only when the row's own text contains one. The row with "/data/2025-01-01T00-00-00/lo19_2026-12-07T14-05-00.ogg" does that for one name form and one folder form, while its neighbours "20261207_140500.wav" and the one starting with "both_" are bare names.

The contract in filenametime.h is wider than that. It says that only the last part of a path counts, and that the position is the byte offset in that last part. Both statements hold for any name and any folder, including names that are refused. A mistake in separating the folder from the name could show up for one form and not for another, or shift only the position, and a few handwritten rows are a thin guard against it.

I could add a row for each pairing of folder and name, but that multiplies the tables and repeats expectations that are already written down. The expected outcome does not depend on the folder, so the existing NameCase holds everything a second test needs. I prefer a second TEST_P on the same FileNameTimes fixture that loops over a short array of folders. Any row added later is then tried behind those folders without further work.

Both tests need the same comparisons, so the present body becomes a free function, expectOutcome, which takes the case and the path to read. The first test calls it with the bare c.name and keeps its suite and test name. The order of the checks also stays: error, then position, then either the time or the failed conversion to bool. The path parameter is a std::string_view, the type startTimeFromFileName takes, so a const char* and a std::string both fit.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, which is now the helper and not the test body. That is still enough to protect the dereference of result.time, because the dereference stands in the same function. In the loop it is even welcome, since a failure behind one folder does not hide the others. The comment about ASSERT ending the case would be wrong after this, so it has to say that the function is left. With many paths per case, a failure must also say which path it concerns, so the loop puts the full path into SCOPED_TRACE.

The folders should differ in ways that matter to a parser. I choose a plain relative folder, a day without a time, the dashed form, the colon form with an offset, the compact form behind a prefix, and the basic form as a relative folder. Two more would be errors if they stood in a name: a date with month 13, and two nested folders with different times. If any of these leaked into the result, I would expect a wrong time, a NoSuchDate or a SeveralInName where the row says otherwise, or at least a wrong position.

The row "a_20261207_140500_b_20261207_150000.wav" shows the effect on a refusal. Today it is read once as it stands and must give SeveralInName at position 20. Behind "/data/2025-01-01T00-00-00/", which is 26 characters long, the second time starts at offset 46 of the whole path, yet the expected position is still 20. The present test never builds that path. The new one does, and it would catch an offset counted from the start of the path.

The array holds fixed folders, so it does not cover cases where the folder is chosen to match the name. The first such case is a folder with the same instant as the name. The suite's comment says that two forms of one instant in one name count as one time at the position of the first, so a folder that leaked in would leave the time correct and spoil only the position. For "2026-12-07T14-05-00/lo19_20261207_140500.wav" the expected result is kPass at position 5, the length of "lo19_". A second row starts its name with the time and expects 0.

The other case is a name that looks complete only together with its folder. "/data/2026-12-07/140500.wav" has the day in the folder and the time of day in the name, and the last part alone holds none of the documented forms, so NoTimeInName at 0 follows from the header. The same goes for a dashed time of day under a compact day folder, and for a name with only a date inside a folder with a whole time. I also want a name without any time in a folder with month 13, because it must give NoTimeInName and not NoSuchDate.

I put the new rows at the end of each list. PrintedName starts each case name with its index, so appending keeps the existing names stable for anyone who selects them with ctest -R. I leave out a path that ends in a slash, because the header does not say what its last part is, and a test should not settle that by accident. The comments above the two suites need a sentence each on the new rows, and the file needs the headers for std::string and std::string_view.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace orvinta {
 namespace {
@@ -26,17 +28,30 @@
     *out << c.name;
 }
 
+// Folders that are put before every name. Whatever a folder holds, be it a time in one of the known
+// forms or a date that does not exist, the name must give what it gives on its own.
+constexpr const char* kFolders[] = {
+    "passes/",                                // relative, without a time
+    "/data/2025-01-01/",                      // a day only
+    "/data/2025-01-01T00-00-00/",             // dashes in the time
+    "/data/2025-01-01T00:00:00+02:00/",       // colons and an offset
+    "/data/rec_20250101_000000Z/",            // compact, behind a prefix
+    "20250101T000000Z/",                      // basic form, relative
+    "/data/2025-13-01T00-00-00/",             // no such date
+    "/data/20250101_000000/20250102_000000/", // two different times
+};
+
 class FileNameTimes : public testing::TestWithParam<NameCase> {};
 
+// Reads `path`, whose last part is that of the case's name, and compares the outcome with the case.
 // Error and position are checked for every case; then either the parsed time or the failed
 // conversion to bool.
-TEST_P(FileNameTimes, GiveTheStartTimeOrSayWhyNot) {
-    const NameCase& c = GetParam();
-    const TimeParse result = startTimeFromFileName(c.name);
+void expectOutcome(const NameCase& c, std::string_view path) {
+    const TimeParse result = startTimeFromFileName(path);
     EXPECT_EQ(result.error, c.error) << timeErrorText(result.error);
     EXPECT_EQ(result.position, c.position);
     if (*c.utc != '\0') {
-        // ASSERT ends the case here, so a failed parse never reaches the dereference of
+        // ASSERT leaves this function here, so a failed parse never reaches the dereference of
         // result.time below.
         ASSERT_TRUE(result);
         EXPECT_EQ(formatIsoTime(*result.time), c.utc);
@@ -45,11 +60,26 @@
     }
 }
 
+TEST_P(FileNameTimes, GiveTheStartTimeOrSayWhyNot) {
+    expectOutcome(GetParam(), GetParam().name);
+}
+
+// The position is expected unchanged too: it does not grow by the length of the folder.
+TEST_P(FileNameTimes, StayTheSameBehindAFolder) {
+    const NameCase& c = GetParam();
+    for (const char* folder : kFolders) {
+        const std::string path = std::string(folder) + c.name;
+        SCOPED_TRACE(path);
+        expectOutcome(c, path);
+    }
+}
+
 // Every recognised name must come to this one instant, whatever its layout or zone. For example,
 // 16:05+02:00 and 10:35-03:30 both give 14:05Z, and a name with no zone is read as UTC.
 constexpr const char* kPass = "2026-12-07T14:05:00Z";
 
-// A time in a folder of the path is passed over. The compact and dashed forms of the same instant
+// A time in a folder of the path is passed over, even the very instant that the name gives: the
+// position is still that of the time in the name. The compact and dashed forms of the same instant
 // in one name count as one time, at the position of the first. "SDRSharp_" puts the position at 9.
 INSTANTIATE_TEST_SUITE_P(
     Recognised, FileNameTimes,
@@ -67,9 +97,13 @@
         NameCase{"20261207_140500.wav", kPass, TimeError::None, 0},
         NameCase{"/data/2025-01-01T00-00-00/lo19_2026-12-07T14-05-00.ogg", kPass, TimeError::None,
                  5},
-        NameCase{"both_20261207_140500_2026-12-07T14-05-00.wav", kPass, TimeError::None, 5}),
+        NameCase{"both_20261207_140500_2026-12-07T14-05-00.wav", kPass, TimeError::None, 5},
+        NameCase{"2026-12-07T14-05-00/lo19_20261207_140500.wav", kPass, TimeError::None, 5},
+        NameCase{"/data/rec_20261207_140500/2026-12-07T14-05-00.ogg", kPass, TimeError::None, 0}),
     test::PrintedName());
 
+// A name is not completed from its folder, so a date in the folder and a time of day in the name
+// are refused. So is a date alone in the name, whatever time the folder holds.
 // Refused here: a date with no time, and digit runs longer than their fields ("120261207",
 // "1405001"). A dashed time without seconds is also refused, though "14:05" with colons is
 // accepted. Two different times give SeveralInName at the start of the second: "a_" 2, plus 8
@@ -85,7 +119,11 @@
         NameCase{"x_2026-12-07T14-05.wav", "", TimeError::NoTimeInName, 0},
         NameCase{"satnogs_2026-13-07T14-05-00.ogg", "", TimeError::NoSuchDate, 8},
         NameCase{"x_20261207_246000.wav", "", TimeError::NoSuchTime, 2},
-        NameCase{"a_20261207_140500_b_20261207_150000.wav", "", TimeError::SeveralInName, 20}),
+        NameCase{"a_20261207_140500_b_20261207_150000.wav", "", TimeError::SeveralInName, 20},
+        NameCase{"/data/2026-12-07/140500.wav", "", TimeError::NoTimeInName, 0},
+        NameCase{"/data/20261207/rec_14-05-00.wav", "", TimeError::NoTimeInName, 0},
+        NameCase{"/data/20261207_140500/pass_2026-12-07.wav", "", TimeError::NoTimeInName, 0},
+        NameCase{"/data/2026-13-07T14-05-00/recording.wav", "", TimeError::NoTimeInName, 0}),
     test::PrintedName());
 
 } // namespace
